The data-file drivers `flash`, `flash1` and `bubble` treat a missing measured value as if it were a measurement. The reader hands over a missing value as +infinity, and that infinity goes straight into the targets or the start state of the row. Published tables often lack vapour fractions or a pressure. A row without T or another value that its problem needs should be written uncalculated, with `nan` for what is absent and error code 8. In `flash1` and `bubble`, a row that lacks just starting values should still be calculated. Complete rows must come out as they do today.

`DataTextFile` documents that a value written as NaN, a word that is no number, or a value cut off at the end of a short row reads as +infinity. The loops in `flash`, `flash1` and `bubble` extract with `>>` and never look at what they got. A gap in the table therefore becomes an infinite temperature, pressure or mole fraction. Nothing on these lines distinguishes it from a real number.

Take a binary row for `flash` with T 300, Pr 20, liquid 0.2 and 0.8, and vapour nan and 0.4. Under the present lines `ym[0]` is +infinity. The bulk composition of this driver is the mean of the two measured phases, so the first bulk fraction is infinite as well. The solver is then asked for the flash of a mixture that cannot exist, and the measured column would show `inf` where the table had a gap.

The three drivers do not need the same values, and this decides the design. `flash` needs the whole row, because both phases go into the bulk. `flash1` reads the bulk from its own columns, so T, Pr and z define the problem, while x and y only fill `x_start` and `y_start`. `bubble` is fixed by T and the liquid. Its measured pressure and vapour serve as a start and as something to compare with.

The simplest remedy would be to drop any row with a gap. I reject it for `bubble` and `flash1`, because a table of pressures over liquid compositions without vapour analyses is still a perfectly good set of bubble points. Dropping a row silently would also break the correspondence between input and output rows. A row that cannot be calculated should stay in the file with an error code, which is what the class description already promises for failed rows.

I also consider filling a single missing fraction with one minus the sum of the others. That would invent a measurement and print it in a column that is supposed to hold measured values. It would also hide typing errors in the table. I leave the gap visible as `nan` instead.

Reading goes through one helper, `readMeasured`, which fills an array and says whether it is complete. It turns anything that is not finite into a quiet NaN, `kNoValue`, because `printable` makes a NaN print as `nan` and the reader takes that word as missing again. The helper must not stop at the first gap: values come out in the order in which the columns were selected, so an early return would shift every later column of the row. For the same reason the drivers make each call in a statement of its own before combining the results, since a chained `&&` over the calls would skip reads.

A row without a required value sets `error_flag` to `kVLEFileFormat`, which is 8, and is written by `writeIncompleteRow`. That code fits better than a convergence error, because the solver never ran and the fault lies in the data. The groups are passed in the order of the columns, so the row has the same number of values as any other. For the example above the output is 300.0000000, 20.00000000, 0.2000000000, 0.8000000000, two `nan`, then `nan` and 0.4000000000, two more `nan`, and 8.

The `continue` comes before any setter is called, so an incomplete row leaves the targets, compositions and phase amounts of the object alone. The alternative is to put NaN into the members and let the ordinary output code print them. That would be shorter in places, but it could leave a NaN where a later calculation or the caller reads it.

For a row that lacks only starting values I need another start. Mode 0 begins from the start state, and part of that state is unknown here. Mode 2 is Raoult's law, which the class already offers and which needs no measured vapour. `calculateRow` selects it for that one calculation and sets mode 0 again afterwards, so the following rows and the caller find the mode that the driver set before its loop. Complete rows make no extra call to `set_initialization_flag`, in case an override does more than store the mode.

The start arrays still need finite contents, because the base class treats mode 2 the same as mode 0. In `flash1` the bulk stands in for both phases when either one has a gap. In `bubble` the liquid stands in for an incomplete vapour, and 1 bar stands in for a missing pressure. These values are placeholders rather than good estimates. Starting mode 0 from two equal compositions would invite the trivial solution, which is why they go together with the switch to Raoult's law.

For `bubble`, consider T 300, Pexp 21, liquid 0.2 and 0.8, and both vapour fractions missing. Today `ycomposition` receives infinity for the current, start and last values of both components. With the change it receives 0.2 and 0.8, `P_start` is 2.1e6 Pa as before, and the calculation runs in mode 2. The measured vapour columns show `nan`, while the calculated pressure can still be compared with 21. If Pexp were missing instead, `P_start` would be 1e5 where it is infinite today.

Complete rows follow the same path as now. In `bubble` the two composition loops become one, which passes the same values for each component. T is taken into the member only after the check. In `flash1`, `z` is assigned from a local array instead of being read into directly, so an incomplete row does not overwrite the previous bulk with NaN.

One assumption remains to be checked: `calculateVLE` probably clears `error_flag` when it starts. The drivers already depend on that, since a good row after a failed one has to be written with 0. A test should therefore put a complete row directly after an incomplete one and expect the later row to match the result of a file without the gap.

Beyond that, tests should cover a missing T, a missing bulk fraction in `flash1`, a missing liquid fraction in `bubble` and a missing vapour fraction in `flash`. Each should give code 8 and the full number of columns. A row cut short at its end should behave like one with an explicit `nan`. For `flash1` and `bubble`, rows without a vapour should be calculated, and `initialization_flag` should be 0 after the driver returns, even when the gap is in the last row.

@@ -1,8 +1,10 @@
 // VLE: the drivers that compare measured equilibria of a named-column data file with calculated
 // ones. Compositions are columns x<name>, y<name> and z<name> (liquid, vapour and bulk mole
 // fractions), pressures in bar, temperatures in K, molar volumes written in cm3/mol.
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -79,6 +81,48 @@
     if (echo)
       std::printf(echo, printable(v));
   }
+}
+
+// Written for a measured value that the data file lacks and for a value that was not calculated;
+// it prints as nan.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Reads as many selected values of the row as the array holds; false when one is missing. The
+// reader gives +infinity for a missing value, which becomes kNoValue here. The loop goes on after
+// it, so that the columns that follow do not shift.
+bool readMeasured(DataTextFile& file, std::vector<double>& values)
+{
+  bool complete = true;
+  for (double& v : values) {
+    file >> v;
+    if (!std::isfinite(v)) {
+      v = kNoValue;
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Writes the row of a measurement that lacks a value its problem needs: the groups of values in
+// the order of the columns, then the error code.
+void writeIncompleteRow(std::FILE* out, std::initializer_list<std::vector<double>> groups,
+                        short error)
+{
+  for (const std::vector<double>& values : groups)
+    writeValues(out, values, "%#.10lg ", "%lg ");
+  std::fprintf(out, "%d\n", error);
+  std::printf("%d\n", error);
+}
+
+// Calculates one row: from the start state when the measurement gives all of it, else from
+// Raoult's law (mode 2), after which mode 0 is set again for the next row.
+void calculateRow(VLE& vle, bool hasStart)
+{
+  if (!hasStart)
+    vle.set_initialization_flag(2);
+  vle.calculateVLE();
+  if (!hasStart)
+    vle.set_initialization_flag(0);
 }
 
 }  // namespace
@@ -108,14 +152,19 @@
   set_the_vaporization_ratio(0);
   set_initialization_flag(0);
   const auto n = static_cast<size_t>(n_components);
-  std::vector<double> xm(n), ym(n);
+  std::vector<double> state(2), xm(n), ym(n);
+  const std::vector<double> none(n, kNoValue);
   while (file->read()) {
-    double t = 0, pr = 0;
-    *file >> t >> pr;
-    for (double& v : xm)
-      *file >> v;
-    for (double& v : ym)
-      *file >> v;
+    const bool hasState = readMeasured(*file, state);
+    const bool hasX = readMeasured(*file, xm);
+    const bool hasY = readMeasured(*file, ym);
+    // Both measured phases are needed, because their mean is the bulk.
+    if (!hasState || !hasX || !hasY) {
+      error_flag = kVLEFileFormat;
+      writeIncompleteRow(out, {state, xm, none, ym, none}, error_flag);
+      continue;
+    }
+    const double t = state[0], pr = state[1];
     set_the_temperature(t);
     set_the_pressure(pr);
     // Mode 0 begins at the start state, so all of it is replaced for every row; otherwise a row
@@ -163,17 +212,27 @@
   set_the_vaporization_ratio(0.5);
   set_initialization_flag(0);
   const auto n = static_cast<size_t>(n_components);
+  // Each array takes as many values as it holds, so the three of fractions must have n_components
+  // entries, or the later columns of the row would shift.
+  std::vector<double> state(2), zm(n), xm(n), ym(n);
+  const std::vector<double> none(n, kNoValue);
   while (file->read()) {
-    double t = 0, pr = 0;
-    *file >> t >> pr;
-    // These three loops read as many values as the arrays hold, so the arrays must have
-    // n_components entries, or the later columns of the row would shift.
-    for (double& v : z)
-      *file >> v;
-    for (double& v : x_start)
-      *file >> v;
-    for (double& v : y_start)
-      *file >> v;
+    const bool hasState = readMeasured(*file, state);
+    const bool hasBulk = readMeasured(*file, zm);
+    const bool hasX = readMeasured(*file, xm);
+    const bool hasY = readMeasured(*file, ym);
+    if (!hasState || !hasBulk) {
+      error_flag = kVLEFileFormat;
+      writeIncompleteRow(out, {state, {kNoValue}, none, none}, error_flag);
+      continue;
+    }
+    const double t = state[0], pr = state[1];
+    // When a measured phase has a gap, the bulk stands in for both, so that no fraction of an
+    // earlier row remains; the calculation then starts from Raoult's law.
+    const bool hasStart = hasX && hasY;
+    z = zm;
+    x_start = hasStart ? xm : zm;
+    y_start = hasStart ? ym : zm;
     set_the_temperature(t);
     set_the_pressure(pr);
     T_start = t;
@@ -184,7 +243,7 @@
     // the bulk fractions as the file gives them, not normalised
     for (size_t i = 0; i < n; ++i)
       bulk_moles[i] = z[i] * n_total;
-    calculateVLE();
+    calculateRow(*this, hasStart);
     // nV goes into the Fv column: with a bulk of 1 mol in total, the vapour moles are the molar
     // vapour fraction.
     std::fprintf(out, "%#.10lg\t%#.10lg\t%#.10lg\t", printable(T), printable(P * 1e-5),
@@ -220,25 +279,34 @@
   set_the_vaporization_ratio(0);
   set_initialization_flag(0);
   const auto n = static_cast<size_t>(n_components);
-  std::vector<double> ym(n);
+  std::vector<double> state(2), xm(n), ym(n);
+  const std::vector<double> none(n, kNoValue);
   while (file->read()) {
-    double Pexp = 0;
-    *file >> T >> Pexp;
+    readMeasured(*file, state);
+    const bool hasX = readMeasured(*file, xm);
+    const bool hasY = readMeasured(*file, ym);
+    const double Pexp = state[1];
+    const bool hasP = !std::isnan(Pexp);
+    // The temperature and the liquid alone fix the bubble point.
+    if (std::isnan(state[0]) || !hasX) {
+      error_flag = kVLEFileFormat;
+      writeIncompleteRow(out, {{state[0]}, xm, {Pexp, kNoValue}, ym, none}, error_flag);
+      continue;
+    }
+    T = state[0];
+    // The liquid stands in for a vapour with a gap, and 1 bar for a missing pressure; the
+    // calculation then starts from Raoult's law.
     for (int i = 0; i < n_components; ++i) {
-      double v = 0;
-      *file >> v;
-      // The value goes into the current, start and last arrays alike, so no composition of the row
+      const double xi = xm[static_cast<size_t>(i)];
+      const double yi = hasY ? ym[static_cast<size_t>(i)] : xi;
+      // The values go into the current, start and last arrays alike, so no composition of the row
       // before remains. The bulk is copied from x further down and therefore needs this loop
       // first.
-      xcomposition(i, v, v, v, 0, 0);
-    }
-    for (int i = 0; i < n_components; ++i) {
-      *file >> ym[static_cast<size_t>(i)];
-      ycomposition(i, ym[static_cast<size_t>(i)], ym[static_cast<size_t>(i)],
-                   ym[static_cast<size_t>(i)], 0, 0);
+      xcomposition(i, xi, xi, xi, 0, 0);
+      ycomposition(i, yi, yi, yi, 0, 0);
     }
     T_start = T;
-    P_start = P = Pexp * 1e5;
+    P_start = P = hasP ? Pexp * 1e5 : 1e5;
     nL = 1;
     Fv = 0;
     nV = 0;
@@ -247,7 +315,7 @@
       z[i] = x[i];
       bulk_moles[i] = z[i] * n_total;
     }
-    calculateVLE();
+    calculateRow(*this, hasP && hasY);
     // The x written under the measured names is the liquid after the calculation; at vapour
     // fraction 0 the liquid is the whole bulk, hence the measured composition.
     std::fprintf(out, "%#.10lg  ", printable(T));
